The tests for applying web template values only ever put one line with text in front of the code, next to an empty line. Real templates are blocks of lines, so a mistake that touches only the first line, or that loses the position of untouched lines, goes unnoticed. Please cover blocks of several lines, including a tag broken across two lines and blank macro marks followed by an ordinary pair. Also cover tags where one begins with the other, a value that completes a later tag, and a second call after a value has changed.

The table-driven test fills a values object from a row's pairs, adds the row's `line` to a `TStringList`, adds an empty line and applies the pairs. The row type has room for exactly one line and one expected result. The empty second line shows that the count is kept, but it contains no tag, so it says nothing about whether a second line is rewritten at all.

That is a real hole, because `ApplyTemplateValues` is meant to take each line in turn and run the pairs over it in list order. An implementation that rewrote only the first line would satisfy a row such as `ValueHoldingLaterTagIsReplaced`: "%first" would become "done" and the empty line would stay empty. The macro language fills such a values object for its date and time macros, and a template page has many lines, so the multi-line case is the ordinary one.

I considered changing `line` and `expected` in `ApplyCase` into vectors. That would force new braces into every existing row, although most of them are about matching inside one line and read best as they are. A second, small table for blocks keeps the existing rows untouched and makes it clear which rows are about lines and which are about matching. The cost is a second parameterised fixture, which is short.

Both tables need the same set-up, namely an ordered list of pairs turned into a filled `TWebTemplateValues`. I therefore give the pair vector a name, `TagValuePairs`, and move the filling loop into `MakeValues`. The comment about order and repeated tags moves to the alias, since it now holds for both row types. The helper returns the shared pointer from `MakeObject`, so the object still goes through its normal construction and release. In the block test the temporary lives until the end of the full expression, which is long enough for the call.

The block test compares `lines.Strings()` with the whole expected vector. One comparison then covers count, order and content, and a failure prints both vectors. For the pairs "%first" to "%second" and "%second" to "done", the lines "a %first", "b %second" and "c %FIRST" must give "a done", "b done" and "c done". The third line matters most, because it needs the first pair again after earlier lines have already gone through the second. The present row with these pairs has only "%first" and an empty line, so it cannot show that.

The other block rows cover boundaries. Untouched lines, including an empty one in the middle, must keep their places. A tag split into "%da" and "te" on neighbouring lines must not match, while a whole "%date" on the third line does. Finally, blank values for "<%" and "%>" are passed over, and the pair after them must still work: "<%title%>" becomes "<%News%>" and "Title" becomes "News". The existing rows for blank marks presumably hold only the mark's own pair, so an early exit from the pair loop could slip by; that is the case I want closed.

Three rows go into the single-line table, because they are about matching within a line. With "%date" listed before "%datetime", the line "%datetime %date" gives "Dtime D", since the short tag is replaced first and the long one no longer occurs. With the pairs the other way round, the same line gives "T D". These two results together state that list order decides, not tag length. The third row turns "%xy" into "%y" through the pair "%x" to "%", and the next pair then turns "%y" into "1". Here the later tag is formed from an inserted value and the text beside it, which goes further than a value that holds the whole tag.

Repeated calls deserve a plain test, because a table row applies its pairs only once. The pair "%day" to "[%day]" turns the line "%day" into "[%day]" after the first call. I then set the entry's value to "Monday" through the pointer that `AddTemplateValue` returns, and the second call must give "[Monday]". This pins down two things: the pairs survive a call, and a later call reads the value as it stands at that moment. It would catch a prepared copy of the values that is not refreshed.

All expectations follow from the documented rules of `ApplyTemplateValues`: each line in turn, pairs in list order, tags matched in any case, and blank marks passed over. I leave out values that contain line breaks, because those rules do not say whether such a value would remain one list item. Nothing in the existing checks is loosened, and the file comment has to mention the second table and the repeated calls, since its count of two plain tests would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of tag and value pairs rewrites the lines of a TStringList. A table drives the
  * main test: each row fills a fresh values object, applies it to the row's line plus an empty
- * line, and compares both. Two plain tests cover lookup by tag and a null or empty list. The order
- * of the pairs matters, because a value put in by one pair can itself be matched by a later one.
+ * line, and compares both. A second table does the same with blocks of several lines. Plain tests
+ * cover lookup by tag, a null or empty list, and repeated calls on one values object. The order of
+ * the pairs matters, because a value put in by one pair can itself be matched by a later one.
  */
 #include "imaging/web_template_values.h"
 
@@ -13,10 +14,18 @@
 namespace vx::testing {
 namespace {
 
+// A vector keeps the order of application and lets a row give the same tag twice.
+using TagValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+std::shared_ptr<TWebTemplateValues> MakeValues(const TagValuePairs& pairs) {
+    auto values = MakeObject<TWebTemplateValues>();
+    for (const auto& [tag, value] : pairs) values->AddTemplateValue(tag, value);
+    return values;
+}
+
 struct ApplyCase {
     const char* name;
-    // A vector keeps the order of application and lets a row give the same tag twice.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    TagValuePairs pairs;
     std::string line;
     std::string expected;
 };
@@ -25,8 +34,7 @@
 
 TEST_P(ApplyTemplateValues, RewritesTheLine) {
     const ApplyCase& c = GetParam();
-    auto values = MakeObject<TWebTemplateValues>();
-    for (const auto& [tag, value] : c.pairs) values->AddTemplateValue(tag, value);
+    auto values = MakeValues(c.pairs);
     TStringList lines;
     lines.Add(c.line);
     // A second, empty line shows that the list keeps its count and that a line without tags comes
@@ -59,9 +67,46 @@
     {"ValueHoldingOwnTagDoesNotGrow", {{"%t", "[%t]"}}, "%t %t", "[%t] [%t]"},
     {"ValueHoldingLaterTagIsReplaced", {{"%first", "%second"}, {"%second", "done"}}, "%first", "done"},
     {"EarlierTagInLaterValueStays", {{"%second", "done"}, {"%first", "%second"}}, "%first", "%second"},
+    // List order decides, not tag length: a short tag listed first breaks up a longer one.
+    {"ShorterTagFirstSplitsLonger", {{"%date", "D"}, {"%datetime", "T"}}, "%datetime %date", "Dtime D"},
+    {"LongerTagFirstStaysWhole", {{"%datetime", "T"}, {"%date", "D"}}, "%datetime %date", "T D"},
+    {"ValueCompletesLaterTag", {{"%x", "%"}, {"%y", "1"}}, "%xy", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyTemplateValues, ::testing::ValuesIn(kApplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BlockCase {
+    const char* name;
+    TagValuePairs pairs;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+};
+
+class ApplyTemplateValuesToBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ApplyTemplateValuesToBlock, RewritesEachLineInPlace) {
+    const BlockCase& c = GetParam();
+    TStringList lines;
+    for (const auto& line : c.lines) lines.Add(line);
+    MakeValues(c.pairs)->ApplyTemplateValues(&lines);
+    EXPECT_EQ(lines.Strings(), c.expected);
+}
+
+const BlockCase kBlockCases[] = {
+    {"EachLineStartsAtTheFirstPair",
+     {{"%first", "%second"}, {"%second", "done"}},
+     {"a %first", "b %second", "c %FIRST"},
+     {"a done", "b done", "c done"}},
+    {"LinesWithoutTagKeepTheirPlace", {{"%t", "x"}}, {"%t", "", "plain", "%t%t"}, {"x", "", "plain", "xx"}},
+    {"TagAcrossTwoLinesIsNoMatch", {{"%date", "D"}}, {"%da", "te", "%date"}, {"%da", "te", "D"}},
+    {"BlankMarksDoNotStopLaterPairs",
+     {{"<%", ""}, {"%>", ""}, {"title", "News"}},
+     {"<%title%>", "Title"},
+     {"<%News%>", "News"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyTemplateValuesToBlock, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebTemplateValues, FindGivesTheFirstEqualTagIgnoringCase) {
@@ -84,5 +129,18 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(WebTemplateValues, EachCallUsesTheCurrentValues) {
+    auto values = MakeObject<TWebTemplateValues>();
+    TWebTemplateValue* day = values->AddTemplateValue("%day", "[%day]");
+    TStringList lines;
+    lines.Add("%day");
+    values->ApplyTemplateValues(&lines);
+    EXPECT_EQ(lines[0], "[%day]");
+    // The next call matches the tag that the first one put in, now with the new value.
+    day->SetTemplateValue("Monday");
+    values->ApplyTemplateValues(&lines);
+    EXPECT_EQ(lines[0], "[Monday]");
+}
+
 }  // namespace
 }  // namespace vx::testing
